The append latency benchmark says at the top that it prints any append that was lost, but it does not. It reports how many appends were timed and how many processes failed, so an append that returned normally and never reached the debug log goes unnoticed, and the run still exits with 0. After the timings, the benchmark should say how many appends the log still holds and how many are lost, as far as the log's trimming lets that be told. It should exit with 1 when any are lost or the log cannot be read.

The header comment promises that the program prints any append that was lost, and nothing in the output keeps that promise. The first printed line gives the number of appends timed, which is the size of `all`, and the number of failed processes. A time is pushed as soon as `appendDebugLog` returns, whether or not the line was stored. The count therefore says that the calls returned, and nothing about the log.

The call itself gives no help, because `appendDebugLog` returns void. The defaults interface also has an `updateLater`, whose failures go to the store's log and not to the caller, and the debug log probably goes through it. The only dependable evidence is the log as it stands once every child has ended. The parent can read it just before it removes the throw-away folder.

Comparing the number of lines with the number of appends is not enough. `SharedDefaults` keeps at most 200 lines and trims to 150 when an append would pass that limit. The default run makes 8 × 8 × 200 = 12800 appends, so almost all of them are rightly gone at the end. A plain count would call every default run a failure.

The messages already carry what a better check needs: process, thread and a number that rises by one per append. Trimming should take only the oldest lines, so whatever is left of one thread's appends must run without a gap up to its last number, `appends - 1`. For each thread I take the lowest number still present and expect everything from there to the end. The lost count is `appends` minus that lowest number minus how many distinct numbers are present. Collecting the numbers in a set makes the result independent of the order of the lines.

When the whole run makes 200 appends or fewer, no trimming can have happened, and the check can be strict. The lowest expected number is then 0 for every thread, and a thread with no line at all has lost all its appends. In a larger run, a thread with no line left has probably just finished early, so it is skipped. If a larger run leaves no benchmark line at all, trimming cannot explain that, and I count the total as lost.

Take one process with two threads and five appends each, and suppose the write of number 3 from thread 1 fails. Today the program prints 10 appends timed and 0 processes failed, and it returns 0. With the check, thread 0 has five numbers and loses none, while thread 1 has four and gives 5 − 0 − 4 = 1. The program then prints that the debug log holds 9 appends with 1 lost, and it returns 1.

Now take the default sizes, and suppose the log still holds numbers 190 to 199 of one thread except 194. The lowest is 190 and nine numbers are present, so 200 − 190 − 9 = 1 is lost. If instead that thread's lines start at 195 and run to 199, the result is 200 − 195 − 5 = 0, which is right, because the earlier ones were trimmed. The output line says in this case that older lines were trimmed and not checked, so that nobody reads 0 lost as a statement about all 12800.

A late write must not look like a lost one. The interface allows an append to be applied after the call returns, and the child goes to `_exit` as soon as `appendAll` returns. It also promises that every later read of the same process sees such a change. So each child reads the log once after joining its threads. The read comes after the last measurement of that child's own threads and adds nothing to their samples, though other processes may still be appending at that moment. Whether the store also drains its pending writes when it is destroyed would be worth checking, but the check should not depend on it.

The text that marks a benchmark line is now needed both where the message is built and where it is searched for. I keep it in one constant, so the two cannot drift apart, and the message itself stays character for character what it is. The search looks for the mark anywhere in the line, because `appendDebugLog` puts the time in brackets before the message. Lines without the mark or without the three numbers are ignored.

For reading the log I use `makePlatform` and `SharedDefaults::open` again, as the child does, in a function that returns before `fs::remove_all` runs, so the suite is no longer in use when its files go. If the suite cannot be opened, the program says that the log could not be read and returns 1, since an unknown result should not pass as a good one. A child that failed before it appended anything adds to the lost count in a small run. That is acceptable, because the failed process is reported as well and the exit status is 1 either way.

The two existing output lines stay as they are and the new line follows them, so anything that reads the first two still works. The header comment needs to state the new output and the exit status. A check by hand should cover a small run such as `1 2 5`, where ten appends are held and none is lost, and the default run, where the trimming remark appears. A run of exactly 200 appends is also worth trying, because it is the largest that is still judged as untrimmed.

@@ -1,6 +1,8 @@
 // How long one debug-log append holds up its caller while many append at once: P processes of T
 // threads each append N lines to one shared suite (in a throw-away HOME), every append timed.
-// Prints the count, the median, the 99th percentile and the worst, and any append that was lost.
+// Prints the count, the median, the 99th percentile and the worst, then how many appends the log
+// still holds and how many it lost, as far as its trimming lets that be told. Exits with 1 when a
+// process failed, an append was lost or the log cannot be read.
 // Run by hand:
 //   build/bench/velmora_append_latency [processes=8] [threads=8] [appends=200]
 #include <sys/wait.h>
@@ -11,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/SharedDefaults.hpp"
@@ -30,6 +37,9 @@
     return linux_backend::makeLinuxPlatform(options);
 }
 
+// What every message starts with; the process, the thread and the append's number follow.
+const std::string messageMark = "APP: bench p";
+
 // One child: its threads append and write each append's microseconds to `out`.
 int appendAll(int process, int threads, int appends, const fs::path& out) {
     auto platform = makePlatform();
@@ -40,7 +50,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < appends; ++i) {
-                const std::string message = "APP: bench p" + std::to_string(process) + " t" + std::to_string(t) + " #" + std::to_string(i);
+                const std::string message = messageMark + std::to_string(process) + " t" + std::to_string(t) + " #" + std::to_string(i);
                 auto start = std::chrono::steady_clock::now();
                 shared->appendDebugLog(message);
                 times[static_cast<std::size_t>(t)].push_back(
@@ -49,12 +59,51 @@
         });
     }
     for (auto& w : workers) w.join();
+    // A read sees every append of this process, so none is still waiting when the process ends.
+    (void)shared->defaults->stringForKey(SharedDefaults::debugLogKey);
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return 4;
     for (const auto& list : times)
         for (double us : list) std::fprintf(f, "%.1f\n", us);
     std::fclose(f);
     return 0;
+}
+
+// What the finished log shows: the appends it still holds, and those it should hold but does not.
+struct LogCheck {
+    int kept = 0;
+    int lost = 0;
+    bool trimmed = false;
+};
+
+// Reads the log after every child has ended. Trimming takes the oldest lines, so what is left of a
+// thread's appends must run without a gap to its last one; an untrimmed log must hold them all.
+std::optional<LogCheck> checkLog(int processes, int threads, int appends) {
+    auto platform = makePlatform();
+    auto shared = SharedDefaults::open(*platform);
+    if (!shared) return std::nullopt;
+    std::map<std::pair<int, int>, std::set<int>> numbers;
+    std::istringstream log(shared->defaults->stringForKey(SharedDefaults::debugLogKey).value_or(""));
+    for (std::string line; std::getline(log, line);) {
+        const auto mark = line.find(messageMark);
+        if (mark == std::string::npos) continue;
+        int p = 0, t = 0, i = 0;
+        if (std::sscanf(line.c_str() + mark + messageMark.size(), "%d t%d #%d", &p, &t, &i) == 3) numbers[{p, t}].insert(i);
+    }
+    const int total = processes * threads * appends;
+    LogCheck check;
+    check.trimmed = total > static_cast<int>(SharedDefaults::maxDebugLogLines);
+    for (int p = 0; p < processes; ++p) {
+        for (int t = 0; t < threads; ++t) {
+            const std::set<int>& kept = numbers[{p, t}];
+            if (check.trimmed && kept.empty()) continue;
+            const int first = check.trimmed ? *kept.begin() : 0;
+            check.kept += static_cast<int>(kept.size());
+            check.lost += appends - first - static_cast<int>(kept.size());
+        }
+    }
+    if (check.kept == 0) check.lost = total;
+    return check;
 }
 
 }  // namespace
@@ -93,7 +142,13 @@
     std::printf("%d processes x %d threads, %zu appends timed (%d processes failed)\n", processes, threads, all.size(), failed);
     std::printf("median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", at(0.5) / 1000, at(0.99) / 1000,
                 all.empty() ? 0.0 : all.back() / 1000);
+    const auto log = checkLog(processes, threads, appends);
+    if (log)
+        std::printf("debug log holds %d appends, %d lost%s\n", log->kept, log->lost,
+                    log->trimmed ? " (older lines trimmed, not checked)" : "");
+    else
+        std::printf("debug log could not be read\n");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && log && log->lost == 0 ? 0 : 1;
 }
